The ring and look tests compare pixels only for the htSettings type, with its yellow ring and its strengths 0.5, 0.75 and 1.0. The blue ring of htOptions, its weaker strengths 0.25 and 0.5, and the red ring of htCalibration are checked as property values but never against painted pixels. Yellow also has equal green and red, so mixing those two up would go unnoticed. Please extend the per-pixel ring comparison, the worked 65 by 65 example and the two first-paint look tests to cover all three highlight types, and say which type failed.

Two of the pixel tests here rest on one table, kSettingsLooks, which holds the strengths 0.5, 0.75 and 1.0 and sets the core for the last one. Both the per-pixel comparison with ReferenceRing and the two tests of the looks pair those strengths with a literal clYellow. The colours and strengths of the other two types are listed only in the TTypeRow table of the property test, where they are read back from the circle and no pixel is shaded.

That leaves a real gap between a property and its effect. A circle could report clBlue and 0.25 correctly while its looks are built with a wrong colour or strength, and none of these pixel comparisons would notice. If ShadeRing ignored its colour argument and always mixed in yellow, they would all still pass.

Yellow is also a weak probe for the channel order. Its value is 0x00FFFF, so its green and red are both 255 and its blue is 0. A routine that swaps green and red gives exactly the same pixels for yellow. Red separates green from red, and blue has its full channel where yellow has none, so the three colours of the existing types together expose any swap of two channels. I see no need to invent a fourth test colour.

I want one table that says what a type looks like: a name for messages, the type, the ring colour and its three looks as TLookCase values. The property test can then read its expectations from the same table as the pixel tests. The order stays htOptions, htCalibration, htSettings, which matters slightly: a new circle is htSettings already, so setting that type last makes the call an actual change.

The alternative is to keep the property test's own rows and add a second table for the pixels. Then the same colours and strengths would stand twice, and someone changing one could forget the other. Sharing the table means that the values the properties must report are the values used to shade the expected pixels.

For running the cases, a value-parameterised test would work, but it would rename the tests and move them to another suite, while the rest of this file loops over small tables. I prefer to move each body into a function that takes the type and let the test of the present name call it for every entry. A fatal assertion inside such a function leaves only that function, so a broken blue ring does not hide the result for red or yellow. A SCOPED_TRACE with the type's name at the top tells the reader which one failed.

The per-pixel comparison needs little beyond that. It keeps both sizes, 65 by 65 and 47 by 59, and takes the looks and the colour from the type. ReferenceRing already accepts any colour and reads its three channels separately, so it needs no change. The check that more than half of the pixels change should also hold at the weakest setting: at strength 0.25 the inner tint has alpha 0.04, and a channel moves once it is about 13 or more away from the ring's channel, which is true of nearly every varied pixel for at least one channel.

The worked example gives values I can confirm by hand. At (4, 32) on the 65 by 65 circle the weight is 1, so alpha equals the strength. Today, yellow at 0.5 over grey 100 gives blue 50, and green and red 177.5, which rounds to the even 178. With the wider table, blue at 0.25 gives 100 times 0.75 plus 255 times 0.25, that is 138.75 and so 139 in the blue channel, with 75 in green and red.

Red at 0.75 gives 216 in the red channel only and 25 in the other two, where yellow at the same strength gives 216 in both green and red. That pair of cases is the clearest evidence against mixed-up channels. The centre needs a more general tint helper, because the present one assumes that blue is missing and that green and red are full. Mixing each channel with the ring's own channel gives the same yellow results, and for blue at 0.25 it gives 106, 96 and 96.

The look tests need one more decision. After the first paint they switch the circle to htOptions to show that the colours of that paint stay. If the circle is htOptions from the start, that switch does nothing and the check becomes empty. So the type switched to must differ from the type under test: htCalibration when the circle starts as htOptions, and htOptions otherwise. Either way the ring colour differs, and so do the rest and half strengths.

In the first of these tests, the circle named Below can stay at its default type. Its only purpose is to put something painted beneath the tested circle, and its ring is part of the captured pixels whatever its colour. Only the overlapping circle takes the type, through the existing type parameter of the board's Circle helper.

I am relying on the full look having the core for every type, not just for htSettings. The comment on the present table says that only the full look has it, and the full strength is 1.0 for all three types in the property rows, so the core is probably tied to the look and not to the type. I also expect that lighting a circle does not depend on its type, since the calls that light it and make it active do not mention one.

The second look test shades the lit looks either at an idle moment or when they are first read, after both the type and the picture have changed. This is where a saved colour could most easily be confused with the current one, so it is worth running for every type. Its expected pixels keep coming from the bitmap captured after the first paint, now shaded with the starting type's ring.

Nothing in the program itself has to change, and no existing check should go: the yellow cases all remain, as one entry among three. What the tests should pin down afterwards is that each type's colour and strengths reach the pixels of its rest, half and full looks, and that a later change of type does not alter them.

@@ -76,12 +76,29 @@
   float strength;
   bool core;
 };
-// The rest, half and full strengths of the htSettings type; only the full look has the core.
-const TLookCase kSettingsLooks[] = {{"rest", 0.5f, false}, {"half", 0.75f, false}, {"full", 1.0f, true}};
-
-TEST(ShadeRing, MatchesTheSinglePrecisionDefinitionOnEveryPixel) {
+// One highlight type: its ring colour and its rest, half and full looks, in that order.
+struct TTypeCase {
+  const char* name;
+  THighlightType type;
+  TColor ring;
+  TLookCase looks[3];
+};
+// Only the full look has the core. Yellow has equal green and red, so it takes the red and the blue
+// ring to tell the three channels apart.
+const TTypeCase kTypes[] = {
+    {"htOptions", THighlightType::htOptions, clBlue,
+     {{"rest", 0.25f, false}, {"half", 0.5f, false}, {"full", 1.0f, true}}},
+    {"htCalibration", THighlightType::htCalibration, clRed,
+     {{"rest", 0.5f, false}, {"half", 0.75f, false}, {"full", 1.0f, true}}},
+    {"htSettings", THighlightType::htSettings, clYellow,
+     {{"rest", 0.5f, false}, {"half", 0.75f, false}, {"full", 1.0f, true}}},
+};
+
+// Compares ShadeRing with the reference for one type's ring colour and strengths.
+void CheckRing(const TTypeCase& type) {
+  SCOPED_TRACE(type.name);
   for (auto [w, h] : {std::pair{65, 65}, {47, 59}}) {
-    for (const TLookCase& look : kSettingsLooks) {
+    for (const TLookCase& look : type.looks) {
       TBitmap bitmap(w, h), original(w, h);
       // Both bitmaps are filled alike by FillVaried, so the original gives the reference pixel for
       // each position.
@@ -89,11 +106,11 @@
       FillVaried(original);
       // The circle spans a = w - 1 by b = h - 1, just as the later tests pass 46 and 58 for a 47
       // by 59 circle.
-      ShadeRing(bitmap, w - 1, h - 1, clYellow, look.strength, look.core);
+      ShadeRing(bitmap, w - 1, h - 1, type.ring, look.strength, look.core);
       int changed = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const TPixel expected = ReferenceRing(At(original, x, y), x, y, w - 1, h - 1, clYellow, look.strength, look.core);
+          const TPixel expected = ReferenceRing(At(original, x, y), x, y, w - 1, h - 1, type.ring, look.strength, look.core);
           // ASSERT stops at the first pixel that differs, so a broken ring reports one position
           // rather than thousands.
           ASSERT_EQ(At(bitmap, x, y), expected) << w << " x " << h << " " << look.name << " at " << x << ", " << y;
@@ -103,6 +120,10 @@
       EXPECT_GT(changed, w * h / 2) << look.name;
     }
   }
+}
+
+TEST(ShadeRing, MatchesTheSinglePrecisionDefinitionOnEveryPixel) {
+  for (const TTypeCase& type : kTypes) CheckRing(type);
 }
 
 TEST(ShadeRing, WorkedExampleOnA65By65Circle) {
@@ -118,30 +139,34 @@
         p[3] = 7;
       }
   };
-  // At (4, 32) the radius is exactly 0.875: halfway to yellow, three quarters yellow, pure white.
-  // The centre gets the tint 0.16 x strength; (0, 32) and the corners are outside.
+  // At (4, 32) the radius is exactly 0.875: the ring colour mixed in by the strength, or pure white
+  // with the core. The centre gets the tint 0.16 x strength; (0, 32) and the corners are outside.
   struct TExpect {
+    TColor ring;
     float strength;
     bool core;
     TPixel atRing;
     TPixel atCentre;
   };
-  // Yellow has no blue, so at the centre blue is 100 x m, while green and red mix toward 255 with
-  // alpha 0.16 x s.
-  const auto tint = [](float s) {
+  // At the centre each channel mixes the grey's 100 with the ring colour's own channel, with alpha
+  // 0.16 x s.
+  const auto tint = [](TColor ring, float s) {
     const float a = 0.16f * s, m = 1.0f - a;
-    const int grey100 = static_cast<int>(std::nearbyint(100.0 * m));
-    const int full = static_cast<int>(std::nearbyint(100.0 * m + 255.0 * a));
-    return TPixel{grey100, full, full, 7};
-  };
-  // At (4, 32) the weight is 1. At s = 0.5, blue is 50 and green and red are 50 + 127.5 = 177.5,
-  // which rounds to the even 178. At s = 0.75, blue is 25 and green and red are 25 + 191.25, which
-  // gives 216. The core case turns the pixel white.
-  for (const TExpect& e : {TExpect{0.5f, false, {50, 178, 178, 7}, tint(0.5f)},
-                           TExpect{0.75f, false, {25, 216, 216, 7}, tint(0.75f)},
-                           TExpect{1.0f, true, {255, 255, 255, 0}, tint(1.0f)}}) {
+    const auto mix = [&](int channel) { return static_cast<int>(std::nearbyint(100.0 * m + double(channel) * a)); };
+    return TPixel{mix(GetBValue(ring)), mix(GetGValue(ring)), mix(GetRValue(ring)), 7};
+  };
+  // At (4, 32) the weight is 1. At s = 0.25, 0.5 and 0.75 a channel that is 255 in the ring colour
+  // becomes 138.75, 177.5 and 216.25, which round to 139, the even 178 and 216; a channel that is 0
+  // there becomes 75, 50 and 25. The core case turns the pixel white.
+  for (const TExpect& e : {TExpect{clBlue, 0.25f, false, {139, 75, 75, 7}, tint(clBlue, 0.25f)},
+                           TExpect{clBlue, 1.0f, true, {255, 255, 255, 0}, tint(clBlue, 1.0f)},
+                           TExpect{clRed, 0.75f, false, {25, 25, 216, 7}, tint(clRed, 0.75f)},
+                           TExpect{clYellow, 0.5f, false, {50, 178, 178, 7}, tint(clYellow, 0.5f)},
+                           TExpect{clYellow, 0.75f, false, {25, 216, 216, 7}, tint(clYellow, 0.75f)},
+                           TExpect{clYellow, 1.0f, true, {255, 255, 255, 0}, tint(clYellow, 1.0f)}}) {
+    SCOPED_TRACE(testing::Message() << "ring colour " << e.ring);
     fill();
-    ShadeRing(bitmap, 64, 64, clYellow, e.strength, e.core);
+    ShadeRing(bitmap, 64, 64, e.ring, e.strength, e.core);
     EXPECT_EQ(At(bitmap, 4, 32), e.atRing) << e.strength;
     EXPECT_EQ(At(bitmap, 32, 32), e.atCentre) << e.strength;
     // Pixels outside the circle keep the grey and its fourth byte 7.
@@ -199,21 +224,15 @@
   RegisterSetupCtrls();
   EXPECT_EQ(FindClass("TBoardHighlight"), &TBoardHighlight::StaticClassInfo());
 
-  struct TTypeRow {
-    THighlightType type;
-    TColor ring;
-    float rest, half, full;
-  };
-  // The type alone sets the ring colour and all three strengths; htOptions is blue, with a rest
-  // strength of 0.25.
-  for (const TTypeRow& row : {TTypeRow{THighlightType::htOptions, clBlue, 0.25f, 0.5f, 1.0f},
-                              TTypeRow{THighlightType::htCalibration, clRed, 0.5f, 0.75f, 1.0f},
-                              TTypeRow{THighlightType::htSettings, clYellow, 0.5f, 0.75f, 1.0f}}) {
+  // The type alone sets the ring colour and all three strengths. The table ends with htSettings, the
+  // type of a new circle, so that setting it is a change too.
+  for (const TTypeCase& row : kTypes) {
+    SCOPED_TRACE(row.name);
     circle.SetHighlightType(row.type);
     EXPECT_EQ(circle.RingColor(), row.ring);
-    EXPECT_EQ(circle.RestStrength(), row.rest);
-    EXPECT_EQ(circle.HalfStrength(), row.half);
-    EXPECT_EQ(circle.FullStrength(), row.full);
+    EXPECT_EQ(circle.RestStrength(), row.looks[0].strength);
+    EXPECT_EQ(circle.HalfStrength(), row.looks[1].strength);
+    EXPECT_EQ(circle.FullStrength(), row.looks[2].strength);
   }
 }
 
@@ -256,12 +275,18 @@
   circle.SetVisible(true);
 }
 
-TEST(BoardHighlight, LooksAreBuiltOnceFromThePixelsBeneathAndPaintByLitAndActive) {
+// A type whose ring colour, rest strength and half strength all differ from the given type's.
+THighlightType OtherType(THighlightType type) {
+  return type == THighlightType::htOptions ? THighlightType::htCalibration : THighlightType::htOptions;
+}
+
+void CheckLooks(const TTypeCase& type) {
+  SCOPED_TRACE(type.name);
   TBoard board;
   TBoardHighlight* below = board.Circle("Below", "&Below", Bounds(10, 10, 65, 65));
   // Below spans 10 to 75 and so overlaps Circle; the pixels beneath Circle therefore include
   // Below's ring.
-  TBoardHighlight* circle = board.Circle("Circle", "&Ring", Bounds(40, 30, 47, 59));
+  TBoardHighlight* circle = board.Circle("Circle", "&Ring", Bounds(40, 30, 47, 59), nullptr, type.type);
   // Popups are off, so that entering a circle opens no window.
   below->SetCreatePopup(false);
   circle->SetCreatePopup(false);
@@ -276,20 +301,22 @@
     float strength;
     bool core;
   };
-  // Each look must equal the pixels beneath shaded with the yellow settings ring at that look's
+  // Each look must equal the pixels beneath shaded with the type's own ring at that look's
   // strength, with a = 46 and b = 58 for the 47 by 59 circle.
-  for (const TLook& look : {TLook{circle->RestBitmap(), 0.5f, false}, TLook{circle->HalfBitmap(), 0.75f, false},
-                            TLook{circle->FullBitmap(), 1.0f, true}}) {
+  const auto& [rest, half, full] = type.looks;
+  for (const TLook& look : {TLook{circle->RestBitmap(), rest.strength, rest.core},
+                            TLook{circle->HalfBitmap(), half.strength, half.core},
+                            TLook{circle->FullBitmap(), full.strength, full.core}}) {
     TBitmap expected;
     expected.Assign(beneath);
-    ShadeRing(expected, 46, 58, clYellow, look.strength, look.core);
+    ShadeRing(expected, 46, 58, type.ring, look.strength, look.core);
     ASSERT_EQ(look.bitmap.Width(), 47);
     for (int y = 0; y < 59; ++y)
       ASSERT_EQ(std::memcmp(look.bitmap.ScanLine(y), expected.ScanLine(y), 4 * 47), 0) << look.strength << " row " << y;
   }
 
   // A later change of type keeps the colours drawn at the first paint.
-  circle->SetHighlightType(THighlightType::htOptions);
+  circle->SetHighlightType(OtherType(type.type));
   struct TState {
     bool lit, active;
     const TBitmap& look;
@@ -312,15 +339,20 @@
   }
 }
 
+TEST(BoardHighlight, LooksAreBuiltOnceFromThePixelsBeneathAndPaintByLitAndActive) {
+  for (const TTypeCase& type : kTypes) CheckLooks(type);
+}
+
 // The lit looks may be shaded after the first paint (at the first idle moment, or when first
 // needed): still from the pixels and the ring of that paint, whatever changed since.
-TEST(BoardHighlight, LitLooksKeepThePixelsAndRingOfTheFirstPaint) {
+void CheckLitLooks(const TTypeCase& type) {
+  SCOPED_TRACE(type.name);
   // Runs once with the lit looks built at the idle moment, and once with them built when first
   // read.
   for (const bool idleFirst : {false, true}) {
     SCOPED_TRACE(idleFirst ? "idle moment first" : "looks read first");
     TBoard board;
-    TBoardHighlight* circle = board.Circle("Circle", "&Ring", Bounds(40, 30, 47, 59));
+    TBoardHighlight* circle = board.Circle("Circle", "&Ring", Bounds(40, 30, 47, 59), nullptr, type.type);
     circle->SetCreatePopup(false);
     board.Paint();
     ASSERT_TRUE(circle->FirstPaintDone());
@@ -328,22 +360,26 @@
     Beneath(board, *circle, beneath);
 
     // After the first paint both the type and the image change, yet the expected looks below still
-    // use the first paint's pixels and the yellow settings strengths.
-    circle->SetHighlightType(THighlightType::htOptions);  // another ring colour and strengths
+    // use the first paint's pixels and the ring colour and strengths of the type it had then.
+    circle->SetHighlightType(OtherType(type.type));  // another ring colour and strengths
     board.image->Picture().SetGraphic(std::make_unique<TBitmap>(300, 200));  // other pixels beneath
     board.Paint();
     if (idleFirst) Application->Idle();
     // Only the half and full looks are checked; the rest look is not among them.
-    for (const TLookCase& look : {kSettingsLooks[1], kSettingsLooks[2]}) {
+    for (const TLookCase& look : {type.looks[1], type.looks[2]}) {
       const TBitmap& bitmap = look.core ? circle->FullBitmap() : circle->HalfBitmap();
       TBitmap expected;
       expected.Assign(beneath);
-      ShadeRing(expected, 46, 58, clYellow, look.strength, look.core);
+      ShadeRing(expected, 46, 58, type.ring, look.strength, look.core);
       ASSERT_EQ(bitmap.Width(), 47);
       for (int y = 0; y < 59; ++y)
         ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), expected.ScanLine(y), 4 * 47), 0) << look.name << " row " << y;
     }
   }
+}
+
+TEST(BoardHighlight, LitLooksKeepThePixelsAndRingOfTheFirstPaint) {
+  for (const TTypeCase& type : kTypes) CheckLitLooks(type);
 }
 
 TEST(BoardHighlight, InTheDesignerTheLooksFollowEveryPaint) {
